Several schedule tests hold even when the wrong characters are dealt. The dealing checks count names but do not say which day's cast those names belong to. The saved-day test expects day one in cases where a fresh manager already stands on day one. The wrong-button-count check runs on a day without a cast, so nothing could be dealt anyway. The tap test accepts a story from any character. These tests should fail when another day's cast, a skipped save, a wrong button count or another character's script gets through. The game's behaviour stays as it is.

The weak point of these tests is what they measure. After a dealing, they take `DealtNames().size()` and compare it with 7 or 5. That shows how many different names are on the buttons, but not whose names they are. On day 12 the test sets `currentDay`, deals and expects seven names, plus a log line that mentions day 12. A manager that logs day 12 correctly but fetches day one's cast of seven also produces seven different names, so the test stays green.

The characters carry their day in their name, as in `D12-0`, so the missing information is already there and only has to be read. I put the check in one fixture helper, `ExpectDealt(day, count)`, because four tests need the same statement. It counts the filled buttons, counts the distinct names, and requires each name to start with the day's prefix. With day one's cast on the buttons and day 12 asked for, the old check sees 7 and passes. The new one sees a name such as `D1-3`, finds that it does not start with `D12-`, and fails with that name in the message.

The prefix has to include the dash. Without it, `D1` would also accept `D12-0`, and the helper would miss exactly the mix-up between day one and day twelve that matters most here. With the dash, `D12-0` does not start with `D1-`. `starts_with` is fine for this, since the engine headers already use `requires` clauses and therefore need C++20.

Counting filled buttons separately from names is also deliberate. The comment above `DealtNames` says that a character dealt twice makes the set smaller than the number of filled buttons, yet the size checks never look at the number of filled buttons. With five names spread over six buttons, the set still has size 5. The helper compares both numbers with the expected count, so a sixth filled button shows up as 6 against 5.

The test with casts of seven and five has a related gap at its end. It checks the text of button 5, but the sprite and the actor of button 6 only. If clearing leaves the old portrait on button 5, or the old name on button 6, nothing notices. Both buttons held characters from day one just before, so both should show the full empty state. I check text, sprite and actor on each of them in a loop, which keeps the three existing expectations and adds the three missing ones. In the same spirit, the day 12 test compares the sprite with the portrait on every button and not just on button 3.

The wrong button count is the clearest case of a check that cannot fail for the right reason. When the button is popped, `currentDay` is still 7, and day 7 has no characters. The error line about the button array is checked, but if the manager logged that line and then carried on, it would still have nobody to deal. The name of the test promises that a wrong count deals nothing, and that promise is not tested. I keep the existing step, because it shows that the count is reported even on an empty day, and then repeat the dealing on day one, which has seven characters.

Two details matter in that repeat. The capture has to be cleared first, otherwise the error line from the day 7 attempt would satisfy the second expectation as well. `DealtNames` also has to stop assuming seven buttons: its loop runs to 7, so with six entries in `npcButtons` it would index past the end of the vector. I make it walk `manager->npcButtons` itself, which gives the same names as before when all seven buttons are present and is safe when one is missing.

I finish that test with a control. The seventh button goes back into its slot, nothing else changes, and the same day has to deal seven characters. Without this step, an empty result with six buttons could come from something unrelated in the setup. With it, the button count is the only difference between the dealing that is refused and the one that works. I restore the slot with `resize` and an indexed assignment of the button pointer, the way the fixture fills the array.

The saved-day test has a similar problem. `NPCScheduleManager` starts with `currentDay` equal to 1, and its header documents day 1 as the result for a missing, broken or out-of-range save. For such a save, the expectation `currentDay == 1` holds even if the manager never looks at the save. I set `currentDay` to 20 before the first frame. With a save that says 45, an unread save then leaves 20 and the test fails, while the documented behaviour gives 1. For a save with day 12 the expected result is still 12.

Day 20 suits this because it is not the expected day of any case and its cast has only five characters. The test is also called `IsDealtWithoutADayCounter`, yet it looks only at the day number and never at the buttons. Calling `ExpectDealt` with the expected day and 7 covers the dealing itself, including the case where the day is read correctly but the cast was dealt before it was read.

The tap test only asks whether the hook received a story at all. The script names do not help, because the default actors all use the names `a` and `b`. Each actor has its own script objects, however, and `StoryAssetRef` is a shared pointer, so comparing pointers does identify the character. I build a set from the `dialogueScripts` of the actor on button 0 and require the told story to be in it. If the tap passes on a story from the actor on button 1, the old check accepts it and the new one finds a count of 0.

I leave out stricter guesses, such as the exact log text with the script's name or how often a particular character is drawn, because the documented behaviour does not settle them. The new expectations rest on the comments in the headers and on what the tests already assert, so they should pass with the program as it stands, though the saved-day cases are the ones to watch on the first run.

@@ -109,9 +109,24 @@
     // smaller than the number of filled buttons.
     std::set<std::string> DealtNames() {
         std::set<std::string> names;
-        for (int i = 0; i < 7; ++i)
-            if (Button(i)->assignedActor) names.insert(Button(i)->assignedActor->actorName);
+        // Walks the manager's own list, as one test takes a button away.
+        for (auto& button : manager->npcButtons)
+            if (button->assignedActor) names.insert(button->assignedActor->actorName);
         return names;
+    }
+    // Expects this many filled buttons, each with a different character of that day's cast. The
+    // number of names alone would not show a cast taken from another day.
+    void ExpectDealt(int day, size_t count) {
+        size_t filled = 0;
+        for (auto& button : manager->npcButtons)
+            if (button->assignedActor) ++filled;
+        EXPECT_EQ(filled, count) << "filled buttons on day " << day;
+        const std::set<std::string> names = DealtNames();
+        EXPECT_EQ(names.size(), count) << "different characters on day " << day;
+        // The dash ends the number, so "D1-" does not accept the characters of day 12.
+        const std::string prefix = "D" + std::to_string(day) + "-";
+        for (const std::string& name : names)
+            EXPECT_TRUE(name.starts_with(prefix)) << name << " is not on duty on day " << day;
     }
     void WriteSave(const std::string& json) {
         ASSERT_TRUE(Files::WriteAll(DataFolder::Current().PathOf("game-save.json"), json).Ok());
@@ -163,9 +178,12 @@
     // from a save.
     manager->currentDay = 12;
     manager->AssignNPCsToButtons();
-    EXPECT_EQ(DealtNames().size(), 7u);
+    ExpectDealt(12, 7);
     EXPECT_TRUE(Log::Contains("第 12 天的NPC分配完成！"));
-    EXPECT_EQ(Button(3)->buttonImage->sprite, Button(3)->assignedActor->actorPortrait);
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_TRUE(Button(i)->assignedActor) << "button " << i;
+        EXPECT_EQ(Button(i)->buttonImage->sprite, Button(i)->assignedActor->actorPortrait);
+    }
 }
 
 TEST_F(NPCScheduleTest, ACastOfSevenFillsEveryButtonAndACastOfFiveLeavesTwoEmpty) {
@@ -173,16 +191,18 @@
     // them empty after the cast of five shows that a new dealing clears the old one.
     manager->currentDay = 1;
     manager->AssignNPCsToButtons();
-    EXPECT_EQ(DealtNames().size(), 7u);
+    ExpectDealt(1, 7);
     manager->currentDay = 20;
     manager->AssignNPCsToButtons();
-    EXPECT_EQ(DealtNames().size(), 5u);
+    ExpectDealt(20, 5);
     EXPECT_TRUE(Log::Contains("第 20 天的演员数量不足7个！当前只有 5 个演员。", LogLevel::Error));
     // Characters fill the buttons from the front, so a cast of five leaves the last two vacant,
     // with the default text and sprite.
-    EXPECT_EQ(Button(5)->actorNameText->text(), "空位");
-    EXPECT_EQ(Button(6)->buttonImage->sprite, "art/portraits/empty.png");
-    EXPECT_FALSE(Button(6)->assignedActor);
+    for (int i = 5; i < 7; ++i) {
+        EXPECT_EQ(Button(i)->actorNameText->text(), "空位") << "button " << i;
+        EXPECT_EQ(Button(i)->buttonImage->sprite, "art/portraits/empty.png") << "button " << i;
+        EXPECT_FALSE(Button(i)->assignedActor) << "button " << i;
+    }
 }
 
 TEST_F(NPCScheduleTest, AnEmptyDayOrAWrongButtonCountDealsNothing) {
@@ -194,9 +214,22 @@
     EXPECT_TRUE(Log::Contains("第 7 天没有配置任何演员！", LogLevel::Error));
     EXPECT_TRUE(DealtNames().empty());
     // Six buttons are left, which is refused before the cast matters.
+    NPCButtonInteraction* last = Button(6);
     manager->npcButtons.pop_back();
     manager->AssignNPCsToButtons();
     EXPECT_TRUE(Log::Contains("按钮数组必须包含7个按钮！", LogLevel::Error));
+    // Day one has characters to deal, so here only the button count can keep the six empty. The
+    // capture is cleared because the line above would otherwise be found again.
+    Log::ClearCapture();
+    manager->currentDay = 1;
+    manager->AssignNPCsToButtons();
+    EXPECT_TRUE(Log::Contains("按钮数组必须包含7个按钮！", LogLevel::Error));
+    EXPECT_TRUE(DealtNames().empty());
+    // With the seventh button back in its place, the same day is dealt.
+    manager->npcButtons.resize(7);
+    manager->npcButtons[6] = last;
+    manager->AssignNPCsToButtons();
+    ExpectDealt(1, 7);
 }
 
 TEST_F(NPCScheduleTest, ASequentialCharacterTellsTheFirstScriptOncePerDealing) {
@@ -239,6 +272,11 @@
     manager->AssignNPCsToButtons();
     Button(0)->InteractWithNPC();
     ASSERT_TRUE(hook->told);
+    // All characters name their scripts "a" and "b", but each has script objects of its own, so
+    // the object shows whose script was told.
+    const auto& scripts = Button(0)->assignedActor->dialogueScripts;
+    const std::set<StoryAssetRef> own(scripts.begin(), scripts.end());
+    EXPECT_EQ(own.count(hook->told), 1u) << "a script of another character was told";
     EXPECT_TRUE(Log::ContainsAny("开始对话，使用剧本: "));
     // Cleared so that a story found after the next tap could only have come from the empty button.
     hook->told.reset();
@@ -263,8 +301,13 @@
 // The fixture adds no day counter to the scene, so the day has to come from the save file.
 TEST_P(SavedDay, IsDealtWithoutADayCounter) {
     if (GetParam().save) WriteSave(GetParam().save);
+    // A new manager already stands on day one, which would hide a save that is never read. No case
+    // expects day 20, and its cast is too small to fill the buttons.
+    manager->currentDay = 20;
     Deal();
     EXPECT_EQ(manager->currentDay, GetParam().day);
+    // The days expected here, 1 and 12, both have enough characters for all seven buttons.
+    ExpectDealt(GetParam().day, 7);
 }
 
 // Only a whole number within 1–30 is taken. A missing file, text cut off in the middle, 45 and the
